The JSON reader test spells out the "nested deeper than 64 levels" message in three separate cases, each time attached to a path built by hand. State that wording once, so that changing the depth limit or the message cannot leave one case behind. What is checked must stay the same.

Three neighbouring cases expect a depth refusal: one past the limit, a hundred thousand levels, and arrays inside an object. Each builds its expected error from `path_of_zeros` plus the literal ": nested deeper than 64 levels", and the object case also puts "/a" in front. The comment above `limit` already warns that these messages must change together with the constant, which means three strings to keep in step.

`path_of_zeros` only serves these expectations, and each of the three calls is followed by the same suffix. I therefore fold the two into one helper, `too_deep`, which returns the whole expected error. It takes the number of first elements and an optional starting path, because the object case needs "/a" before its zeros. Adding a second helper for the suffix alone would leave every case nesting one call inside another.

I keep 64 as a literal instead of formatting `json_depth_limit` into the text. The reader builds its message from that constant, so a literal keeps the expectation independent and makes a changed limit show up in the test. The comment above `limit` should now point at `too_deep`, since that is where the number is spelled out. The comments that explain the 64 and 63 zeros remain correct and would still need a look if the limit changed.

The expected strings must come out identical. For two levels, the present expression gives "/0/0" and then the suffix, so "/0/0: nested deeper than 64 levels", and `too_deep(2)` gives the same text. With the limit at 64, the object case is "/a" followed by 63 zeros and the suffix, and `too_deep(limit - 1, "/a")` appends those 63 zeros to "/a" in the same order. The labels and input texts of the cases are untouched, so no new case is needed; the three existing ones already pin down the path and the wording.

@@ -11,12 +11,11 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
-// The path to the innermost array when every array is entered through its first element: two
-// levels give "/0/0".
-std::string path_of_zeros(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "/0";
-    return out;
+// The error for an array one level too deep when every array is entered through its first element:
+// two levels below "/a" give the path "/a/0/0".
+std::string too_deep(int levels, std::string path = "") {
+    for (int i = 0; i < levels; ++i) path += "/0";
+    return path + ": nested deeper than 64 levels";
 }
 
 TEST(JsonReader, RefusesWhatWouldCrashOrMisleadNamingThePath) {
@@ -25,7 +24,7 @@
         std::string text;
         std::string error;  // empty: the text is read
     };
-    // The expected messages spell out 64, so they must change together with this constant.
+    // The message in too_deep() spells out 64, so it must change together with this constant.
     const int limit = eng::data::json_depth_limit;
     // The 65th array of deep(limit + 1) lies below 64 first elements, hence 64 zeros in its path.
     // An object around the arrays uses up one level, so there the path is "/a" and 63 zeros.
@@ -41,9 +40,9 @@
         {"a key-like string value is not a key", "{\"a\": \"k\", \"b\": [\"k\"],\n \"a\": 1}",
          "/a: duplicate key \"a\" (line 1, and again at line 2)"},
         {"depth at the limit", deep(limit), ""},
-        {"one past the limit", deep(limit + 1), path_of_zeros(limit) + ": nested deeper than 64 levels"},
-        {"a hundred thousand levels", deep(100000), path_of_zeros(limit) + ": nested deeper than 64 levels"},
-        {"objects count too", "{\"a\": " + deep(limit) + "}", "/a" + path_of_zeros(limit - 1) + ": nested deeper than 64 levels"},
+        {"one past the limit", deep(limit + 1), too_deep(limit)},
+        {"a hundred thousand levels", deep(100000), too_deep(limit)},
+        {"objects count too", "{\"a\": " + deep(limit) + "}", too_deep(limit - 1, "/a")},
         {"syntax error", "{\"a\": }", "parse error at line 1, column 7"},
         {"trailing text", "{} x", "parse error at line 1, column 4"},
         {"empty text", "", "parse error at line 1, column 1"},
